The Notes Summary tests do not cover opening a note with "View" while a search has moved it to a different row. A mix-up there would put the assessor's text on the wrong note. We want coverage that "View" on a searched row opens and changes the note shown in it, for a photo note and for a recommended item's note.

The fixture's Enter presents the screen, and Texts reads the rows the view received last, so an active search narrows that list while the controller's Notes() keeps every gathered note. The two lists therefore number their rows differently as soon as a search hides an earlier note. DoOnButtonClick takes the row's place in the list shown, and a row index applied to the full list by mistake would open another note without any visible error. That is the case I want to pin down, because Done then writes the memo into whichever note was opened.

The case needs at least one hidden note before the one that is clicked. I use two item photos, "blurred label" and "cracked housing", and the recommended note "check the wiring", which the gathering should list in that order as rows 0, 1 and 2. A search for "cracked" leaves one row, so "cracked housing" is row 0 in the view but index 1 in the full list. A search for "check" later brings the recommended note from index 2 to row 0. That second step also matters for the kind of popup, since index 0 of the full list is a photo and the recommended note has to open the text popup.

I could compare only the text in the popup's data object, but the result after Done says more. If row 0 is resolved correctly, typing "housing replaced" and calling Done gives "blurred label", "housing replaced", "check the wiring". If it is resolved against the full list, the first text changes instead and "cracked housing" stays. The expected list tells these two outcomes apart, and it also shows that the full list is back after the change. For the recommended note I check the stored text through StoredRecommendedNote as well, so the row and the file's measures must agree.

Both steps click View and then need the popup as its concrete type. I put that into the fixture next to Enter, as a template on the popup type that returns null when no popup is open or when it is of the other kind. The caller asserts on the pointer, so a wrong kind stops the test before the memo is touched. An assertion inside the helper would not work as well, because a fatal gtest assertion needs a function returning void.

A closed popup is freed on a later tick, so I run the scheduler between the two steps and do not use the photo pointer after that. I also assert the narrowed list before each click, so that a change in how the search matches fails there and is not mistaken for a wrong row. Each search word is the first word of its note and occurs in neither of the other two texts. The picture files are not written, because the popup shows no picture when a file is missing and the text is all that is checked here. The controller itself needs no change.

@@ -60,6 +60,14 @@
         kit.presentation.RegisterViewController(TViewEnum::MeasuresAndNotes, controller.get());
     }
     void Enter() { kit.presentation.PresentView(TViewEnum::MeasuresAndNotes); }
+    // Clicks View on a row of the list shown and gives the popup it opened; null when none is open
+    // or when it is of another kind than TPopup.
+    template <typename TPopup>
+    TPopup* OpenView(int rowIndex)
+    {
+        controller->DoOnButtonClick(rowIndex, kNotesButtonView);
+        return dynamic_cast<TPopup*>(controller->Popup());
+    }
     // Reads the rows the view received last, so an active search narrows the result, unlike the
     // controller's Notes().
     QStringList Texts() const
@@ -321,6 +329,39 @@
     EXPECT_EQ(s.view.count.countText, QStringLiteral("1 note"));
 }
 
+TEST(ControllerNotesSummary, ViewOnASearchedRowOpensTheNoteShownThere)
+{
+    NotesSummary s;
+    s.file->SetAreaItemNotes(
+        NotesFile::Document({{kLampHash, QStringLiteral("blurred label"), QStringLiteral("mobile://a.jpg")},
+                             {kFanHash, QStringLiteral("cracked housing"), QStringLiteral("mobile://b.jpg")}}));
+    s.SetRecommendedNote(QStringLiteral("check the wiring"));
+    s.Enter();
+
+    // The search moves the second note to row 0, so its row differs from its index in Notes().
+    s.controller->DoSearchChange(QStringLiteral("cracked"));
+    ASSERT_EQ(s.Texts(), QStringList{QStringLiteral("cracked housing")});
+    auto* photo = s.OpenView<TSubControllerPhotoNote>(0);
+    ASSERT_NE(photo, nullptr);
+    photo->View()->Memo1()->setPlainText(QStringLiteral("housing replaced"));
+    photo->Done();
+    EXPECT_EQ(s.Texts(), (QStringList{QStringLiteral("blurred label"), QStringLiteral("housing replaced"),
+                                      QStringLiteral("check the wiring")}));
+    // Frees the closed popup before the next one opens.
+    s.kit.scheduler.RunAll();
+
+    // Index 0 of Notes() is a photo, so a mixed-up row would open the wrong kind of popup here.
+    s.controller->DoSearchChange(QStringLiteral("check"));
+    ASSERT_EQ(s.Texts(), QStringList{QStringLiteral("check the wiring")});
+    auto* text = s.OpenView<TSubControllerTextNote>(0);
+    ASSERT_NE(text, nullptr);
+    text->View()->Memo1()->setPlainText(QStringLiteral("wiring renewed"));
+    text->Done();
+    EXPECT_EQ(s.Texts(), (QStringList{QStringLiteral("blurred label"), QStringLiteral("housing replaced"),
+                                      QStringLiteral("wiring renewed")}));
+    EXPECT_EQ(s.StoredRecommendedNote(), QStringLiteral("wiring renewed"));
+}
+
 TEST(ControllerNotesSummary, MalformedDocumentIsNamedAndTheOthersShown)
 {
     NotesSummary s;
